When reading the script fails partway, vorlan-replay takes the reason it prints from errno only after the whole replay has returned. By then other work, such as writing the output, may have changed errno, so the message can blame the script for something that happened elsewhere. The message should give the reason the read itself failed. Its wording, the exit status and the order of output and reading should stay as they are.

After `RunReplay` returns, the present code asks `std::ferror(stdin)` whether a read failed and then prints `std::strerror(errno)`. The first question is safe, because the error indicator stays set on the stream. The second is not, because errno holds whatever the last failing library call left there. Between the failed read and this message the replay probably still runs the pumps it has already read, prints their lines and flushes the output. Any of those steps may overwrite errno.

Suppose a read of standard input fails with EIO, and the output then goes to a full disk, so a later flush fails with ENOSPC. Under the present lines the user reads "cannot read the script: No space left on device", which sends them to look at the wrong file. With the reason kept from the read, the same run prints "cannot read the script: Input/output error" on a typical Linux system. If nothing touches errno after the failed read, both versions print the same text. The exit status is 2 in all of these cases.

Copying errno into a local right after `RunReplay` is not enough, since the damage is done inside that call. Reading the whole script into memory first would catch the error in time, but `ScriptReader` is meant to read line by line so that a script of any length takes little memory, and output would no longer appear while a script is still being typed or piped in. `RunReplay` takes any `std::istream`, so I can give it a stream over a small buffer class that reads stdin with `std::getc` and saves errno at the moment a read fails. That keeps the fix here and leaves the replay's interface alone.

Some details need care. `std::cin` is tied to `std::cout`, so output is flushed before input is read; a new stream has no tie, and I set the same one explicitly. The buffer clears errno before each `std::getc`, so an old value cannot pass for the reason. If the stream reports an error without setting errno, I fall back to EIO, so that a failure is never mistaken for success. A plain end of file leaves the saved value at 0. The buffer holds one character at a time, so it does not wait for a full block before handing over a line from a pipe.

A test should pin down a read that fails after some valid lines while the output fails too: status 2, and the message naming the read's error. A second case should feed a script through a pipe slowly and check that earlier output arrives before the next line is sent. An ordinary script ending at end of file should print no read error and return the status from `RunReplay`. When a read has failed, the text in `error` is still not printed, as now; a line cut short by the failure could otherwise add a misleading parse message.

@@ -16,6 +16,35 @@
 #include "runtime/picture.h"
 #include "runtime/window.h"
 #include "tools/replay.h"
+
+namespace {
+
+// Standard input, read a character at a time so that a line is handed on as soon as it is there.
+// It keeps the reason a read failed: by the replay's end errno may tell of something else.
+class ScriptInput : public std::streambuf {
+ public:
+  // The errno of the read that failed, or 0 when none did.
+  int failure() const { return failure_; }
+
+ protected:
+  int_type underflow() override {
+    errno = 0;
+    const int c = std::getc(stdin);
+    if (c == EOF) {
+      if (std::ferror(stdin)) failure_ = errno != 0 ? errno : EIO;
+      return traits_type::eof();
+    }
+    char_ = traits_type::to_char_type(c);
+    setg(&char_, &char_, &char_ + 1);
+    return traits_type::to_int_type(char_);
+  }
+
+ private:
+  char char_ = 0;
+  int failure_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -64,10 +93,14 @@
                                    : std::make_shared<vk::Picture>(
                                          vk::Picture{vk::kSlideWidth, vk::kSlideHeight}));
   }
+  ScriptInput source;
+  std::istream script(&source);
+  script.tie(&std::cout);  // as std::cin is: the output so far is flushed before a read
   const int status =
-      vk::RunReplay(std::cin, std::move(holders), with_state, std::cout, &error, with_times);
-  if (std::ferror(stdin)) {
-    std::cerr << "vorlan-replay: cannot read the script: " << std::strerror(errno) << '\n';
+      vk::RunReplay(script, std::move(holders), with_state, std::cout, &error, with_times);
+  if (source.failure() != 0) {
+    std::cerr << "vorlan-replay: cannot read the script: " << std::strerror(source.failure())
+              << '\n';
     return 2;
   }
   if (!error.empty()) std::cerr << "vorlan-replay: " << error << '\n';
